The icon source tests show that a settings page falls back to C:\Windows when SystemRoot is unset or empty, but not that the fallback stays out of the way otherwise. With SystemRoot set to D:\Win, a settings program found only under C:\Windows should leave the page as it is. With SystemRoot unset, one found only under D:\Win should do the same. The two steps are also checked only separately. Please cover the extension found for a source after the settings swap, so that a mistake in either rule or between the two steps fails a test.

The table for `icon_source` already covers the main outcomes of the settings swap. A page becomes the settings program when that program exists under the system root, a trailing separator on the root does no harm, and an unset or empty root means C:\Windows. What the table leaves open is the reverse of the fallback: nothing says that C:\Windows is used only when SystemRoot gives no folder.

The one case where the program is missing is "app missing keeps the page", and it passes `files({})`, a file system in which nothing exists. That is too weak to catch a wrong lookup. Suppose `icon_source` tried D:\Win first and then quietly tried C:\Windows as well. With an empty file system both lookups fail, the page comes back unchanged, and the case passes. In the other D:\Win cases for a settings page the program is present under D:\Win, so the second lookup would never matter there either.

The rule itself is clear. The header says that the program is looked for under the Windows folder derived from SystemRoot, and that a missing file leaves the source as it is. So the informative input is a file system where the program exists, but in the wrong folder. For "ms-settings:display" with root D:\Win and only C:\Windows\ImmersiveControlPanel\SystemSettings.exe existing, the present table has no expectation at all. The new table expects "ms-settings:display", whereas a version that tries both folders would return the C:\Windows path and fail.

The mirror case deserves the same treatment. With `std::nullopt` as the root and only the D:\Win program existing, the lookup goes to C:\Windows, finds nothing, and "ms-settings:sound" must come back unchanged. The present unset-root case lists only the C:\Windows program, so it proves that this path is found but not that a program in some other folder is ignored. The two new cases together tie the choice of folder to the root in both directions.

These cases need both program paths several times, and the C:\Windows one is already spelled out four times in the two fallback cases. I want a small helper, `settings_app`, that takes a Windows folder and returns the program's path below it, with `app` and `default_app` as the two values in this test. The strings stay exactly what they are today: `settings_app("D:\\Win")` gives D:\Win\ImmersiveControlPanel\SystemSettings.exe. The relative path in the empty-root case stays a literal, because it stands for a join onto nothing and should not look like a proper folder. The helper takes a `std::string_view`, which `files` also uses already, so the file should include `<string_view>` directly.

The second gap is that the two steps are checked only apart. The header describes both as rules for what the icon code asks the shell for, so the extension that matters is probably the one of the source after the swap. I still have to check how the icon code combines them, but the combination is meaningful either way, since the result of `icon_source` is a valid argument for `source_extension`. A settings page is the interesting input: "ms-settings:display" has no extension, while the program that replaces it has "exe".

I considered adding an extension column to the existing table instead of a separate test. That would force a second expectation onto cases about case-sensitive prefixes and trailing separators, where it says nothing new, and a failure would be harder to place. A separate table with a fixed root of D:\Win stays short. It expects "exe" when `app` exists, and no extension when nothing exists or when the program is only under C:\Windows.

That table also needs sources that are not settings pages, to show that the swap does not leak into them. For C:\Users\me\Desktop\site.URL, with the D:\Win program present, the expected extension is "URL". For C:\Tools\my.dir\tool it is no extension, because the dot belongs to a folder and not to the last component. If the swap ever applied to every source, both would turn into "exe" and fail.

Since the opening comment says what the tests check, it has to mention that the steps are now also run one after the other. Its promise that no case depends on the machine still holds, because the new cases pass the root and the file check as arguments like the others. Each expectation follows from the documented rules, so I expect the program to satisfy them as it stands. No existing case loses its input or its expected result. Each new case carries a name through `SCOPED_TRACE`, so a failure says which folder or which kind of source went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks two steps on an icon's source: swapping a settings page for the settings program, and
- * finding a source's extension. The system root and the file check are passed in as arguments, so
- * no case depends on the machine's environment or disk.
+ * Checks two steps on an icon's source, each alone and then one after the other: swapping a
+ * settings page for the settings program, and finding a source's extension. The system root and
+ * the file check are passed in as arguments, so no case depends on the machine's environment or
+ * disk.
  */
 #include "index/icon_source.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovima::index {
 namespace {
@@ -18,8 +20,14 @@
   return [existing = std::move(existing)](std::string_view path) { return existing.contains(std::string(path)); };
 }
 
+// Where the settings program lies under the given Windows folder.
+std::string settings_app(std::string_view windows_folder) {
+  return std::string(windows_folder) + "\\ImmersiveControlPanel\\SystemSettings.exe";
+}
+
 TEST(IconSource, SettingsPagesUseTheSettingsAppWhenItExists) {
-  const std::string app = "D:\\Win\\ImmersiveControlPanel\\SystemSettings.exe";
+  const std::string app = settings_app("D:\\Win");
+  const std::string default_app = settings_app("C:\\Windows");
   struct Case {
     const char* name;
     std::string source;
@@ -33,12 +41,13 @@
       {"settings page, app present", "ms-settings:display", "D:\\Win", files({app}), app},
       {"root with trailing separator", "ms-settings:", "D:\\Win\\", files({app}), app},
       {"no SystemRoot falls back to C:\\Windows", "ms-settings:sound", std::nullopt,
-       files({"C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"}),
-       "C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"},
+       files({default_app}), default_app},
+      {"no SystemRoot, app only under D:\\Win keeps the page", "ms-settings:sound", std::nullopt,
+       files({app}), "ms-settings:sound"},
       {"empty SystemRoot falls back to C:\\Windows", "ms-settings:sound", "",
-       files({"C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe",
-              "ImmersiveControlPanel\\SystemSettings.exe"}),
-       "C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"},
+       files({default_app, "ImmersiveControlPanel\\SystemSettings.exe"}), default_app},
+      {"SystemRoot set, app only under C:\\Windows keeps the page", "ms-settings:display", "D:\\Win",
+       files({default_app}), "ms-settings:display"},
       {"app missing keeps the page", "ms-settings:display", "D:\\Win", files({}), "ms-settings:display"},
       {"prefix is case-sensitive", "MS-SETTINGS:display", "D:\\Win", files({app}), "MS-SETTINGS:display"},
       {"other sources untouched", "C:\\Tools\\a.exe", "D:\\Win", files({app}), "C:\\Tools\\a.exe"},
@@ -76,5 +85,29 @@
   }
 }
 
+TEST(IconSource, ExtensionFollowsTheChosenSource) {
+  const std::string app = settings_app("D:\\Win");
+  struct Case {
+    const char* name;
+    const char* source;
+    FileExists exists;
+    std::optional<std::string> expected;
+  };
+  // The system root is D:\Win throughout. A settings page has no extension of its own, so it has
+  // one here only when the settings program takes its place.
+  const Case cases[] = {
+      {"settings page, app present", "ms-settings:display", files({app}), "exe"},
+      {"settings page, app missing", "ms-settings:display", files({}), std::nullopt},
+      {"settings page, app only under C:\\Windows", "ms-settings:display",
+       files({settings_app("C:\\Windows")}), std::nullopt},
+      {"other source with an extension", "C:\\Users\\me\\Desktop\\site.URL", files({app}), "URL"},
+      {"other source without one", "C:\\Tools\\my.dir\\tool", files({app}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_extension(icon_source(c.source, "D:\\Win", c.exists)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovima::index
